In the model picker, a screen reader hears less than the list shows. A model row is spoken with its identity and whether it is selected, but not that it is the default model or in the dock. The keyboard also steps over the group headers, so a model listed under two groups sounds the same both times. A header's note is not offered as spoken text either. Please have model rows convey these marks, their group and their place in it, and headers their note, in French, leaving the existing accessible names as they are.

The accessible name of a model row is the label from ModelIdentity followed by ", sélectionné" when isSelected holds. That is all the switch in data offers assistive technology. There is no case for Qt::AccessibleDescriptionRole, so a request for it reaches the default branch and gets an empty QVariant. The default mark and the dock mark have their own predicates, isDefault and isInDock, but neither contributes to the accessible name.

The second loss comes from how the keyboard moves. The walk list holds model rows only, so a user pressing the down arrow does not land on a header. A sighted user sees the group title above the row, while a screen reader user gets no equivalent. This matters most for a model that appears both under "Récents" and under the group of its route. It has two walk positions on purpose, and both produce the same accessible name, so the second one sounds as if the highlight had not moved.

Take a group titled "Récents" with alpha and bravo, then a group titled "Modèles directs" with alpha again, where alpha is the default model and is in the dock. Rows 1 and 4 both hold alpha. Today their names are identical and their descriptions are both empty. With the new case, row 1 is described as "modèle par défaut, dans le dock, Récents, 1 sur 2" and row 4 as "modèle par défaut, dans le dock, Modèles directs, 1 sur 1". Row 2, which is bravo without any mark, gives "Récents, 2 sur 2".

The obvious alternative is to append everything to the accessible name, next to ", sélectionné". I decide against it, because the name is the part spoken first on each step, and a long one slows down a user who is running through the list. Qt has a separate role for secondary information, and screen readers generally let the user silence descriptions. It also means that whatever reads Qt::AccessibleTextRole today receives exactly the same string.

Selection therefore stays in the name and is not repeated in the description. I want a short comment at that point, since otherwise the next reader may wonder why one mark lives in the name and two live elsewhere. The marks come before the group in the description, because they are facts about the model and are absent on most rows, whereas the group and the place are there on every model row and can safely be cut off by the next key press.

For the place I use the position inside the group, not the list row. A list row counts headers, so row 4 in the example would mean little to the listener. rowAt gives indexInGroup counted from 0, so the spoken number adds 1, and the total is the size of the group's models. During a search the title is itself a count, which gives something like "3 résultats, 2 sur 3". That reads acceptably, so the results group needs no special treatment. I fill the three placeholders with one multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

Headers have no marks and no place. The one thing they carry beyond their title is the optional note of the ModelPickerGroup, so that becomes their description. A header without a note keeps returning an empty QVariant, exactly as now. I do not add a model count to headers, because the title of the results group already states one and each model row will state the total of its group.

The text can be assembled from public members alone: isDefault, isInDock, modelAt, rowAt and groupOfRow. Small functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. rowAt and groupOfRow do not check their bounds, so these functions must only be given a row that exists. The role switch is probably reached only for such rows, but that is worth confirming at the top of data.

The description also has to stay current. refreshModelRows emits dataChanged without a list of roles, which Qt defines as all roles possibly changed, so the spoken text is covered by the same signal as the drawing. I will say so in its comment, because someone who later narrows that signal to the drawn roles would silently break this. In setDock the set comparison remains right, since the description says whether a model is in the dock and not where. Its comment only needs to cover speech too.

A test should build the two-group list above and pin the descriptions of rows 1, 2 and 4, including the difference between the two alpha rows. It should check a header with a note and one without. It should also change the default model and the dock and read the description again, and confirm that the accessible name of a selected default model still ends in ", sélectionné".

@@ -4,6 +4,8 @@
  * reset, while the setters for marks and highlight leave the rows alone and announce a repaint
  * through dataChanged. The highlight has a meaning only against the current m_walk, so it must be
  * worked out again whenever the rows are rebuilt.
+ * A screen reader gets two texts per row: a name (what the row is, and whether it is selected) and
+ * a description (what the sighted user reads around that name: marks, group, note).
  */
 #include "picker/ModelPickerListModel.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace parlane {
+
+namespace {
+
+// The marks of a model row other than the selection, which the row's accessible name already tells.
+QStringList spokenMarks(const ModelPickerListModel& list, int row) {
+    QStringList marks;
+    if (list.isDefault(row)) {
+        marks << QStringLiteral("modèle par défaut");
+    }
+    if (list.isInDock(row)) {
+        marks << QStringLiteral("dans le dock");
+    }
+    return marks;
+}
+
+// The group of a model row and its place there, counted from 1: "Récents, 2 sur 6". The keyboard
+// passes over the headers, so this is what tells apart the two rows of a model listed twice.
+QString spokenPlace(const ModelPickerListModel& list, int row) {
+    const ModelPickerGroup& group = list.groupOfRow(row);
+    return QStringLiteral("%1, %2 sur %3")
+        .arg(group.title, QString::number(list.rowAt(row).indexInGroup + 1),
+             QString::number(group.models.size()));
+}
+
+// The accessible description of an existing row: a header's note, if it has one; for a model its
+// marks, then its place, which is the same kind of text on every row and so comes last.
+QVariant spokenDescription(const ModelPickerListModel& list, int row) {
+    if (!list.modelAt(row)) {
+        const std::optional<QString>& note = list.groupOfRow(row).note;
+        return note ? QVariant(*note) : QVariant();
+    }
+    QStringList parts = spokenMarks(list, row);
+    parts << spokenPlace(list, row);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModelPickerListModel::ModelPickerListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -85,8 +124,8 @@
 }
 
 void ModelPickerListModel::setDock(const QStringList& dock) {
-    // Compared as sets: a dock that is merely reordered causes no repaint, as a row shows only
-    // whether its model is in it.
+    // Compared as sets: a dock that is merely reordered causes no repaint, as a row shows, and its
+    // description says, only whether its model is in it.
     const QSet<QString> ids(dock.cbegin(), dock.cend());
     if (ids != m_dock) {
         m_dock = ids;
@@ -161,8 +200,9 @@
 }
 
 void ModelPickerListModel::refreshModelRows() {
-    // One range covers the list, headers included. Without rows there is no valid first or last
-    // index to send.
+    // One range covers the list, headers included. No role is named, which means all of them: the
+    // spoken texts depend on the same marks as the drawing. Without rows there is no valid first
+    // or last index to send.
     if (!m_rows.empty()) {
         emit dataChanged(index(0), index(rowCount() - 1));
     }
@@ -217,6 +257,8 @@
         if (!model) {
             return groupOfRow(row).title;
         }
+        // The name is heard at every step, so it carries the selection alone; the other marks are
+        // in the description.
         return ModelIdentity(*model, false).accessibilityLabel() +
                (isSelected(row) ? QStringLiteral(", sélectionné") : QString());
     case KindRole:
@@ -225,6 +267,8 @@
         return groupOfRow(row).id;
     case ModelIdRole:
         return model ? QVariant(model->id) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, row);
     default:
         return {};
     }
